Scripts that run the editsit command get its information messages on standard output even when they only want the exit code. Add an opt-in WEBSQL_QUIET environment variable that silences information messages, while errors, prompts and notices about messages missing from the catalogue still appear.

At present `show` prints whatever it is given. It makes only two distinctions: an id ending in `E` goes to stderr and any other id goes to stdout, and a prompt is followed by a space instead of a newline. A script that runs several commands therefore gets a line of text for each success, and it cannot redirect stdout without also losing the prompts, which are written there too. The last letter of the id and the `prompt` flag already tell these cases apart, so the host has what it needs to be selective.

I put the decision in `show`, because a caller would have to look up the prompt flag again to make it. An environment variable suits the host better than a command option: the catalogue's location already comes from the environment, and the argument vector belongs to the command, which would probably have to learn any new option. Unset, empty and `0` all mean that nothing is silenced, so existing users see the same output. `show` returns nothing, so suppressing the text does not affect an exit code that a caller derives from the id.

Two cases need care. A prompt may have an id ending in `I`, and hiding it would leave the user facing a silent wait, so a message with `prompt` set is always printed. If the catalogue is unreadable or lacks the id, the flag stays false even for a real prompt. I therefore silence only ids that the catalogue contains, which also keeps the notice about the missing message visible.

Suppose the catalogue gives `100I` the text `Done.` and does not mark it as a prompt. Today `show` writes `CMX100I Done.` and a newline to stdout, whatever the environment holds. With `WEBSQL_QUIET=1` it will write nothing, and with `WEBSQL_QUIET=0` it will write the same line as now. An id such as `101E` still reaches stderr in both cases. Tests should pin down these results, and also that a prompt ending in `I` and an id absent from the catalogue are still printed when the variable is `1`.

@@ -22,6 +22,12 @@
   const char* dir = std::getenv("WEBSQL_MESSAGES");
   std::string base = dir && *dir ? dir : WEBSQL_SOURCE_DIR "/data/messages";
   return base + "/" + CMX_MESSAGE_CATALOG;
+}
+
+// True when WEBSQL_QUIET asks for no information messages: set, not empty and not "0".
+bool quietWanted() {
+  const char* quiet = std::getenv("WEBSQL_QUIET");
+  return quiet && *quiet && std::strcmp(quiet, "0") != 0;
 }
 
 // The catalogue, read once; empty when it cannot be read.
@@ -85,9 +91,15 @@
   return text;
 }
 
+// Prints a message: an error to stderr, any other to stdout. WEBSQL_QUIET silences the
+// information messages.
 void show(const std::string& id, const std::vector<std::string>& inserts) {
   bool prompt = false;
   std::string text = "CMX" + id + " " + messageText(id, inserts, &prompt);
+  // A prompt is never silenced, since the user has to answer it. Nor is a message that the
+  // catalogue lacks: it may be a prompt, and its text says what is missing.
+  bool information = !id.empty() && id.back() == 'I';
+  if (information && !prompt && catalog().count(id) != 0 && quietWanted()) return;
   bool error = !id.empty() && id.back() == 'E';
   FILE* out = error ? stderr : stdout;
   std::fputs(text.c_str(), out);
